The steps behind `LocateCorrected` pass their results through reference parameters, and that makes the code fragile. `Judge` fits the located dots in place, so the reported points are right only because they are stored before the fit overwrites them, and nothing in the code says so. A rejected pattern is a bool beside a record that must then be ignored. I want each step to hand back its own result and `Judge` to leave the located record as it was. What callers of `LocateCorrected` get must stay the same: points, percentage, failed pairs and their order, the empty result for a rejected pattern, and the errors.

`Judge` takes the located record by mutable reference and fills an `StLocated` that belongs to `LocateCorrected`. It first stores the points of `m_aActual[0]` in `m_aFound`, then calls `AccuracyCheck::FitOntoTarget` on the same list. That call takes both lists by non-const reference and lays the located dots onto the target by a rotation and a shift. After it, the record no longer says where the dots lay in the image.

This makes the order of statements a hidden requirement. `m_aFound` is meant to hold pixels of the corrected image, while the percentage and the pair check work on the fitted lists. Take a dot located at (100, 50) and a fit that happens to shift it to (98, 51). Today `m_aFound` gets (100, 50), but only because the loop runs before the fit. If someone moved the loop below the fit, it would report (98, 51). That would compile, and the percentage would look just as plausible.

I want `Judge` to take a const record and return an `StLocated`. It copies the target list and the first actual list, fits the copies, and reads the found points from the record itself. In the example the record keeps (100, 50), the copy holds (98, 51), and `m_aFound` gets (100, 50) wherever the loop stands. The const parameter also lets the compiler refuse any later attempt to fit the record directly.

The alternative is to keep the in-place fit and add a comment about the order. That is smaller, but it leaves the trap in place and relies on everybody reading the comment. The price of the copies is two short lists of points per call, which is small next to a pair loop that grows with the square of the number of dots. `PointList` copies its elements deeply, so the copies share no storage with the record.

The pair check becomes a function of its own that takes the two fitted lists and returns the failed pairs. It has to keep working on the fitted lists. In theory a rotation and a shift change no distance, but in floating point the last digits can move, and a pair right at the tolerance could then change sides. The percentage is taken from the fitted lists as well, so both figures keep describing the same numbers. I leave the percentage to `PercentWithinLimits` instead of deriving it from the failed pairs, because a different formula could round differently.

The loop bounds and the stored form stay: `i` runs from 1, `j` from 0 up to but not including `i`, and a failure is stored as (j, i). With three dots the checks come in the order (0, 1), (0, 2), (1, 2), before and after. If dots 0 and 1 are 20 pixels apart on the target and 20.4 in the image, the difference of 0.4 exceeds the absolute tolerance of 0.35 that applies below 35 pixels. The pair (0, 1) is listed under both forms.

`Locate` has a similar weakness in its interface. It returns a bool and writes into a record that the caller supplies, and on false that record is in whatever state `Apply` left it. A `std::optional<Record>` says the same in one value: there is a record when the dots are accepted and none when they are not. The library headers already use `[[nodiscard]]`, so the program is probably built as C++17 and `<optional>` is available. The test for `QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE` stays exactly as it is, and any other number is still rethrown.

The bitmap and the image are needed only while the locator runs, so they move into `Locate`. Their buffers are then released before the judging starts, and the located record has lists of its own. `Load` returns the reference record for the same reason. The calibration block is still read before the corrected bitmap is copied, so when both blocks are bad the calibration error still comes first. The size mismatch still throws `std::invalid_argument` with the same text, and it passes the handlers because it is not a `ClException`.

`LocateCorrected` is then left with the sequence and the translation of library errors. A rejected pattern gives a default `StLocated`: no points, 0.0 percent and no pairs, as today. All three steps run inside the `try`, so an error from the fit still becomes `std::invalid_argument` with its text. Copying the two lists adds one more place where the library can run out of memory, and that failure takes the same path as its other allocation failures. The rest of the program calls `LocateCorrected` with the two blocks and uses the returned value, so the signature does not move.

A test should pin down what the old statement order protected. For a corrected image whose target lies slightly rotated or shifted, `m_aFound` must hold the image positions and not the fitted ones. Further cases worth having are a distorted image whose failed pairs are compared in order, a blank image that gives the empty result, and a bitmap block one byte short that gives the size message. The comment at the top of the file also needs to name which step does what, since `LocateCorrected` no longer does the reading and copying itself.

@@ -1,8 +1,8 @@
 /*
- * LocateCorrected loads the calibration block into a record that serves as the reference. It
- * copies the corrected bitmap into an image and runs the dark-dot locator on it. When the dots are
- * accepted, Judge stores the found points, fits them onto the target, takes the percentage within
- * limits, and lists every pair of dots whose distance fails the accuracy requirements. Errors of
+ * Load reads the calibration block into a record that serves as the reference. Locate copies the
+ * corrected bitmap into an image and runs the dark-dot locator on it. When the dots are accepted,
+ * Judge takes over the found points, fits copies of both lists, takes the percentage within limits
+ * and lists every pair of dots whose distance fails the accuracy requirements. Errors of
  * the library become std::invalid_argument; a rejected pattern gives an StLocated with nothing
  * filled in.
  */
@@ -17,6 +17,7 @@
 #include "Tools/FpImage.h"
 #include "Tools/MemStream.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace diagnosis {
@@ -25,19 +26,29 @@
 
 using Record = ClCalibrateGeometricData;
 
-void Load(const Bytes& Calibration, Record& rRecord) {
+Record Load(const Bytes& Calibration) {
     ClMemStream Stream(Calibration.data(), Calibration.size());
-    static_cast<ClCalibrateDataBase&>(rRecord).Read(Stream);
+    Record Reference;
+    static_cast<ClCalibrateDataBase&>(Reference).Read(Stream);
+    return Reference;
 }
 
-/// As the engine runs the model; false where the dots are not accepted.
-bool Locate(ClImage& rImage, Record& rReference, Record& rLocated) {
+/// The dots of the corrected bitmap, located as the engine runs the model; no record where they
+/// are not accepted.
+std::optional<Record> Locate(const Bytes& Corrected, Record& rReference) {
+    ClBitmap Bitmap;
+    // Any nonzero return of Copy is reported as a size that does not match the header.
+    if (BitmapBlock::Copy(Corrected.data(), Corrected.size(), Bitmap) != 0)
+        throw std::invalid_argument("is not the size that its header tells");
+    ClImage Image;
+    BitmapBlock::Attach(Bitmap, Image);
+    std::optional<Record> Located(std::in_place);
     ClIpCalibrateGeometricBuildRefPointsQK7Half Builder;
     // The dots of the pattern are dark on a light ground.
     Builder.m_bBrightDots = false;
-    Builder.m_pInImage = &rImage;
+    Builder.m_pInImage = &Image;
     Builder.m_pRefData = &rReference;
-    Builder.m_pOutData = &rLocated;
+    Builder.m_pOutData = &*Located;
     try {
         Builder.Apply();
     } catch (const ClException& Error) {
@@ -45,50 +56,53 @@
         // LocateCorrected turns it into std::invalid_argument.
         if (Error.Number() != QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE)
             throw;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return Located;
 }
 
-void Judge(Record& rLocated, StLocated& rOut) {
-    for (unsigned long i = 0; i < rLocated.m_aActual[0].Entries(); ++i)
-        rOut.m_aFound.push_back({rLocated.m_aActual[0][i].x, rLocated.m_aActual[0][i].y});
-    AccuracyCheck::FitOntoTarget(rLocated.m_aTarget, rLocated.m_aActual[0]);
-    rOut.m_dPercent = AccuracyCheck::PercentWithinLimits(rLocated.m_aTarget, rLocated.m_aActual[0]);
+using FailedPairs = decltype(StLocated::m_aFailedPairs);
+
+FailedPairs FailedPairsOf(const Record::PointList& Target, const Record::PointList& Actual) {
+    FailedPairs Failed;
     const ClGeometricAccuracy Limits;
     const auto distance = [](const Record::PointList& List, unsigned long i, unsigned long j) {
         return ClGeometricAccuracy::calculateDistance(List[i], List[j]);
     };
     // Each unordered pair is checked once and stored as (j, i) with j < i, so n dots give n(n -
     // 1)/2 checks.
-    for (unsigned long i = 1; i < rLocated.m_aTarget.Entries(); ++i)
+    for (unsigned long i = 1; i < Target.Entries(); ++i)
         for (unsigned long j = 0; j < i; ++j)
-            if (!Limits.checkRequirements(distance(rLocated.m_aTarget, i, j),
-                                          distance(rLocated.m_aActual[0], i, j)))
-                rOut.m_aFailedPairs.emplace_back(j, i);
+            if (!Limits.checkRequirements(distance(Target, i, j), distance(Actual, i, j)))
+                Failed.emplace_back(j, i);
+    return Failed;
+}
+
+/// Fits copies of the lists: the record keeps the dots where they were located.
+StLocated Judge(const Record& Located) {
+    const Record::PointList& Found = Located.m_aActual[0];
+    Record::PointList Target = Located.m_aTarget;
+    Record::PointList Actual = Found;
+    AccuracyCheck::FitOntoTarget(Target, Actual);
+    StLocated Out;
+    for (unsigned long i = 0; i < Found.Entries(); ++i)
+        Out.m_aFound.push_back({Found[i].x, Found[i].y});
+    Out.m_dPercent = AccuracyCheck::PercentWithinLimits(Target, Actual);
+    Out.m_aFailedPairs = FailedPairsOf(Target, Actual);
+    return Out;
 }
 
 } // namespace
 
 StLocated LocateCorrected(const Bytes& Calibration, const Bytes& Corrected) {
-    StLocated Out;
     try {
-        Record Reference;
-        Load(Calibration, Reference);
-        ClBitmap Bitmap;
-        // Any nonzero return of Copy is reported as a size that does not match the header.
-        if (BitmapBlock::Copy(Corrected.data(), Corrected.size(), Bitmap) != 0)
-            throw std::invalid_argument("is not the size that its header tells");
-        ClImage Image;
-        BitmapBlock::Attach(Bitmap, Image);
-        Record Located;
-        if (Locate(Image, Reference, Located))
-            Judge(Located, Out);
+        Record Reference = Load(Calibration);
+        const std::optional<Record> Located = Locate(Corrected, Reference);
+        return Located ? Judge(*Located) : StLocated();
     } catch (const ClException& Error) {
         // A library error without text is reported as one that cannot be read.
         throw std::invalid_argument(Error.What() != nullptr ? Error.What() : "cannot be read");
     }
-    return Out;
 }
 
 } // namespace diagnosis
